Output paths that go through /proc are not always resolved correctly. The process's own descriptors are missed when spelled through a thread's folder, after a fork, or when /proc comes from another PID namespace. A name in the descriptor folder that is no open descriptor passes as a new file. A link there to another process's pipe or deleted file also passes as a new file, and long link texts are refused as changed. Own descriptors should be recognised in these cases, long texts should be read, and links whose text does not lead to the open file should be refused with a reason. Otherwise output lands in the wrong place or fails late.

The resolver decides whether a path is one of our own descriptors by comparing the resolved folder with a single string, "/proc/" plus getpid() plus "/fd". That string is a function-local static, so it is built on the first call and kept for the life of the process. When the comparison fails, the last name is treated like any other name: it is lstat()ed and, if it is a link, its text is read and followed as a path. For an ordinary symbolic link that is correct, because the text is what the kernel follows too.

The links under /proc are different. The kernel opens the file behind such a link directly, and the text is only a description of it. For a pipe the text is something like pipe:[8123], and for a removed file it is the old path with " (deleted)" after it. Neither has to name anything that exists, so following the text can end at a name that nobody asked for.

Take process 500 with a thread 507, standard output on a pipe, and the path /proc/thread-self/fd/1. realpath() gives the folder /proc/500/task/507/fd, which is not equal to /proc/500/fd. The link text pipe:[8123] is then joined to the folder, the next lstat() fails with ENOENT, and the result is ok with kind kNewFile. The writer is told to make a new file inside a descriptor folder, which cannot work. With the new check the same path gives DescriptorTarget(1), just as /proc/self/fd/1 does.

The cached string has two more weaknesses. If the first call happens before a fork(), the child keeps the parent's folder, so its own /proc/self/fd/1 is missed and the parent's folder is taken for its own. If /proc is mounted from another PID namespace, getpid() returns a number that this /proc does not use for us. Both disappear when the folder is derived from realpath("/proc/self") at the time of the question, because /proc itself then says which entry is ours.

I considered keeping the static and adding a second one for threads, but a thread id differs from caller to caller, and the fork problem would remain. Comparing the device and inode of the folder with those of /proc/self/fd would not cover the thread folders, which are separate directories. So I look at what follows the process's own entry: it must be "/fd", or "/task/", one more component and "/fd". Threads of a process normally share one descriptor table, so the number means the same descriptor in each of these folders. Looking this up costs one extra realpath() per round, and only for folders under /proc, so ordinary output paths pay nothing but a prefix comparison.

The prefix comparison on its own could confuse /proc/50 with /proc/500. Here the remainder for /proc/500/fd would be "0/fd", which is neither "/fd" nor something that starts with "/task/", so it is rejected without a separate test for the slash.

A related gap is a name in our own descriptor folder that is not a usable number. /proc/self/fd/abc fails AllDigits, and so does a number of more than nine digits. Today both reach the ENOENT branch and come back as a new file. No file can be created there, so this branch now refuses them with the wording already used for closed descriptors, for example "descriptor abc is not open". I put the refusal in the ENOENT branch and not at the digit check, so that a name such as ".." still reaches the later tests as it does now.

For links that belong to another process, the question is whether the text still leads to the open file. stat() on the link itself goes through the kernel's direct reference, and stat() on the path made from the text goes by name. If both succeed with the same device and inode, following the text is right and the round goes on as before, which covers a terminal or a regular file that is still in its place. If the named path is missing, or is a different file, the text must not be followed.

The removed file is the most harmful example. Suppose /proc/900/fd/3 belongs to another process and its text is "/srv/out.txt (deleted)". Today the loop follows this text, finds nothing there, and resolves to a new file whose name really ends in " (deleted)". If /srv is writable, the output ends up in that oddly named file and the user is told nothing. With the comparison, the first stat() succeeds with a link count of 0, the second fails with ENOENT, and the path is refused with "is a deleted file that is still open".

A process in another mount namespace can be worse, because its text may name a path that exists here as well but is a different file. The inode comparison catches that, and the reason given is "is an open file that no path here names". Pipes and sockets get reasons of their own, since those are the cases a user is most likely to try.

I thought about returning kStream for another process's pipe, with the /proc link as the path. OutputTarget documents its path as having every symbolic link followed, so that would break a promise of the struct. The code that opens a stream may also depend on that promise, which would have to be checked first. A clear refusal is the safer behaviour, and nothing that works today is lost, since the current answer for a pipe is a file that cannot be created.

The comparison applies only to links whose folder lies under /proc. An ordinary link opens exactly what its text names, so two stat() calls there could only disagree when the file is replaced by a rename between them, and that would refuse a good path for no reason. A dangling ordinary link still leads to its new file. Within /proc, a failing stat() on the link, or a failure other than ENOENT on the named path, also leaves the decision to the following round, which reports its own error.

Reading the text needs attention too. The buffer is sized from st_size plus one byte, and a completely filled buffer means that the link grew between lstat() and readlink(). Linux reports 64 for descriptor links whatever the text is, so the buffer has 65 bytes, and a text of 80 bytes fills it and is refused with "a link changed while read", although nothing changed. Under /proc I ignore the reported size and reserve 4096 bytes, a limit that such texts do not exceed in practice. The extra byte stays, so the check for a full buffer still works, and links elsewhere keep their present sizing, including 255 for a reported size of 0.

A test should resolve /proc/thread-self/fd/N from a second thread for an open pipe and expect kDescriptor with that number, and do the same in a forked child after the parent has already resolved a path. It should expect a refusal for /proc/self/fd/abc. A child process that holds a pipe, a removed file and a file with a path longer than 64 bytes can cover the other cases: the first two are refused with their reasons, and the third resolves to the regular file. The existing cases for ordinary links and for dangling links should pass unchanged, since the new comparison does not run for them.

@@ -2,8 +2,9 @@
  * Resolves an output path one step at a time. Each round makes the folder part absolute and
  * link-free with realpath(), then lstat()s the last name. A symbolic link restarts the round from
  * its target, until the path ends at a new name, a file, a stream or one of the process's
- * descriptors. The stat identity kept here (device, inode, mode, owner) is what SameTarget later
- * compares.
+ * descriptors. Under /proc a link stands for an open file and its text only describes that file, so
+ * there the text is followed only when it really leads to the file. The stat identity kept here
+ * (device, inode, mode, owner) is what SameTarget later compares.
  */
 #include "platform/output_path.h"
 
@@ -24,6 +25,10 @@
 // Names longer than this are cut to this many bytes, or a little fewer so that a UTF-8 character
 // stays whole.
 constexpr std::size_t kTemporaryNameBytes = 64;
+// Where the kernel shows the open files of each process as links.
+constexpr char kProcFolder[] = "/proc/";
+// Room for the text of a link under kProcFolder, which the kernel builds within one page.
+constexpr std::size_t kProcLinkBytes = 4096;
 
 void SetIdentity(OutputTarget& target, const struct stat& st) {
   target.exists = true;
@@ -34,10 +39,38 @@
   target.group = st.st_gid;
 }
 
+// Why the text of the /proc link `full`, made absolute as `named`, must not be followed: the link
+// opens a file that `named` does not lead to. Empty when the text may be followed.
+std::string WhyTextMisses(const std::string& full, const std::string& named) {
+  struct stat opened {};
+  if (::stat(full.c_str(), &opened) != 0) return "";
+  struct stat found {};
+  if (::stat(named.c_str(), &found) == 0) {
+    if (opened.st_dev == found.st_dev && opened.st_ino == found.st_ino) return "";
+  } else if (errno != ENOENT) {
+    // The next round meets the same error and reports it.
+    return "";
+  }
+  if (S_ISFIFO(opened.st_mode)) return "is a pipe that another process has open";
+  if (S_ISSOCK(opened.st_mode)) return "is a socket that another process has open";
+  if (opened.st_nlink == 0) return "is a deleted file that is still open";
+  return "is an open file that no path here names";
+}
+
 OutputResolution Refused(std::string error) {
   OutputResolution r;
   r.error = std::move(error);
   return r;
+}
+
+// The absolute, link-free form of `path`, or an empty string with errno set.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+bool IsUnderProc(const std::string& folder) {
+  return folder.compare(0, sizeof(kProcFolder) - 1, kProcFolder) == 0;
 }
 
 // At most nine digits, so the number always fits an int for std::atoi.
@@ -49,12 +82,21 @@
   return true;
 }
 
-// The folder that holds this process's descriptors, as realpath() spells it.
-const std::string& OwnDescriptorFolder() {
-  // Built once, on the first call. realpath() spells /proc/self/fd with the process's own id, so
-  // the descriptor check below compares against this form.
-  static const std::string folder = "/proc/" + std::to_string(::getpid()) + "/fd";
-  return folder;
+// Whether `folder`, as realpath() spells it, holds this process's descriptors: the process's own
+// "fd" folder or that of one of its threads, which share the descriptors.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+  if (!IsUnderProc(folder)) return false;
+  // Asked on every call, since a child made by fork() has another entry than its parent. getpid()
+  // would not do: a /proc mounted from another PID namespace numbers this process differently.
+  const std::string self = RealPath("/proc/self");
+  if (self.empty() || folder.compare(0, self.size(), self) != 0) return false;
+  const std::string rest = folder.substr(self.size());
+  if (rest == "/fd") return true;
+  // A thread's folder is "/task/", the thread's id and "/fd".
+  const std::string threads = "/task/";
+  if (rest.compare(0, threads.size(), threads) != 0) return false;
+  const std::size_t end = rest.find('/', threads.size());
+  return end != std::string::npos && rest.substr(end) == "/fd";
 }
 
 }  // namespace
@@ -81,15 +123,14 @@
                                      : slash == 0               ? "/"
                                                                 : current.substr(0, slash);
     const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder_given.c_str(), nullptr),
-                                                     &std::free);
-    if (!real) {
-      return Refused(std::strerror(errno));
-    }
-    const std::string folder = real.get();
-    // /dev/stdout, /dev/fd/N and /proc/self/fd/N lead here: write to what the descriptor is
-    // open on (a pipe, a terminal, or a file the shell opened), never rename over it.
-    if (folder == OwnDescriptorFolder() && AllDigits(name)) {
+    const std::string folder = RealPath(folder_given);
+    if (folder.empty()) return Refused(std::strerror(errno));
+    const bool under_proc = IsUnderProc(folder);
+    const bool own_descriptors = IsOwnDescriptorFolder(folder);
+    // /dev/stdout, /dev/fd/N, /proc/self/fd/N and /proc/thread-self/fd/N lead here: write to what
+    // the descriptor is open on (a pipe, a terminal, or a file the shell opened), never rename
+    // over it.
+    if (own_descriptors && AllDigits(name)) {
       OutputResolution r;
       r.target = DescriptorTarget(std::atoi(name.c_str()));
       if (!r.target.exists) return Refused("descriptor " + name + " is not open");
@@ -102,6 +143,8 @@
       // ENOENT here concerns only the last name, since realpath() found its folder: a new file,
       // which is also where a dangling link ends.
       if (errno != ENOENT) return Refused(std::strerror(errno));
+      // No file can be made among the descriptors.
+      if (own_descriptors) return Refused("descriptor " + name + " is not open");
       OutputResolution r;
       r.ok = true;
       r.target.kind = OutputKind::kNewFile;
@@ -109,9 +152,16 @@
       return r;
     }
     if (S_ISLNK(st.st_mode)) {
-      // A link's size is its target's length, which some file systems report as 0, hence 255. One
-      // byte more lets a full buffer show that the link grew between lstat() and readlink().
-      std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+      // A link's size is its target's length, which some file systems report as 0, hence 255. Under
+      // /proc the size says nothing about the length, so it is not used there. One byte more lets
+      // a full buffer show that the link grew between lstat() and readlink().
+      std::size_t length = 255;
+      if (under_proc) {
+        length = kProcLinkBytes;
+      } else if (st.st_size > 0) {
+        length = static_cast<std::size_t>(st.st_size);
+      }
+      std::string link(length + 1, '\0');
       const ssize_t n = ::readlink(full.c_str(), link.data(), link.size());
       if (n < 0) return Refused(std::strerror(errno));
       if (static_cast<std::size_t>(n) >= link.size()) return Refused("a link changed while read");
@@ -120,6 +170,11 @@
       // A relative target is read against the link's own resolved folder, not the working folder.
       current = link.front() == '/' ? link : folder + "/" + link;
       if (current.back() == '/') return Refused("is a link to a folder");
+      // An ordinary link always opens what its text names, so only /proc needs the comparison.
+      if (under_proc) {
+        const std::string why = WhyTextMisses(full, current);
+        if (!why.empty()) return Refused(why);
+      }
       continue;
     }
     OutputResolution r;
